The loopback sockets give up when a signal handler runs while one of their calls is waiting. WaitReadable then returns false before timeoutMs has passed, Accept returns kNoSocket, and Recv, Send and RecvFrom return a negative value, although neither the socket nor the peer has failed. A test cannot tell this from a real timeout or a broken connection, so it can fail at random. An interrupted call should carry on as if the signal had not come. WaitReadable should still keep to its original time limit, and real errors should be reported as they are now.

The blocking functions here each make one system call and take its first result as final. WaitReadable returns whether poll gave more than 0, Accept turns any negative result of accept4 into kNoSocket, and Recv, Send and RecvFrom pass the result straight back. None of them looks at errno. When a signal handler runs during the wait, these system calls can return -1 with errno set to EINTR, which says only that the call was interrupted before it did anything. The present code treats that like a real failure.

WaitReadable is the worst case. On Linux, poll fails with EINTR after a handler has run even if the handler was installed with SA_RESTART, so careful signal setup elsewhere in the process does not help. The other calls are normally restarted by the kernel under SA_RESTART, but they fail when the handler was installed without it. These sockets serve peers that run inside the test process itself, so any handler in that process, for example one for SIGCHLD or SIGALRM, can probably hit a peer in the middle of a wait.

Take WaitReadable(s, 2000) with a handler that runs after 300 ms and a datagram that arrives after 500 ms. Today poll returns -1 at 300 ms, the comparison with 0 is false, and the caller is told that nothing came. With the new loop, the -1 with EINTR leads to a second poll with about 1700 ms left, and that poll returns 1 when the datagram arrives, so the result is true. The header promises true when s is readable within timeoutMs, and the present lines break that promise here.

Recv shows the simpler form. Suppose a peer waits in Recv, a handler installed without SA_RESTART runs, and 5 bytes arrive afterwards. Today the caller gets -1 and probably takes the connection for broken. With the retry, recv is called again with the same arguments and returns 5. A genuine error such as ECONNRESET still comes back as -1 after the first attempt, because only EINTR leads to another one.

For the four calls without a time limit I want one small template, RetryOnSignal, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Four hand-written loops would each have to get the same condition right. Repeating Send is safe, because send reports EINTR only when no data was transferred. If a signal comes after part of the data has gone, send returns the count, and the helper passes that count on. The caller still has to handle a short send, as the comment above Send already says.

WaitReadable cannot use that helper, because repeating poll with the full timeoutMs would restart the clock at every signal. With a timer that fires every 100 ms, a 2000 ms wait on a silent socket would then never end. So I take a deadline from steady_clock before the first poll and pass only the remaining time to later ones. I choose steady_clock because an adjustment of the system time must not stretch or shorten the wait.

The remaining time needs rounding up, since poll counts whole milliseconds. If 0.4 ms are left, truncation would give 0 and the wait would end slightly early, whereas rounding up gives 1. The sum cannot exceed timeoutMs, because the time left is never more than that, so it fits in an int. Once the deadline has passed, the value is 0, and poll checks one last time without blocking. That also catches data that arrived while the handler was running.

Two special timeouts must keep their meaning. A negative timeoutMs makes poll wait without limit, so in that case the loop leaves the value alone and does not compute a remainder from a deadline that already lies in the past. A timeoutMs of 0 stays a plain check of the current state. The first poll always receives timeoutMs exactly as the caller gave it, so an uninterrupted wait behaves as before.

In RecvFrom the address length is both input and output, so I set len inside the lambda and every attempt starts from the full size of from. Close is the one function that must not repeat its call. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I want a comment there, because the missing retry would otherwise look like an oversight.

One consequence is that a signal can no longer be used to break a peer out of Accept or Recv. I doubt that any test relies on this, but it is worth checking. A test should install a handler without SA_RESTART and direct a signal with pthread_kill at a thread blocked in WaitReadable. It should pin down that data sent after the signal gives true, and that a silent socket gives false no earlier than timeoutMs. A similar case for Recv should expect the byte count instead of -1.

@@ -8,11 +8,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace talkline_test {
 namespace loopback {
 namespace {
 
 int Fd(Handle s) { return static_cast<int>(s); }
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal handler interrupts it before it has done anything.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Rounded up, so that a wait does not end early; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
 
 }  // namespace
 
@@ -63,32 +85,49 @@
 }
 
 Handle Accept(Handle listener) {
-  const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = RetryOnSignal(
+      [&] { return ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC); });
   return fd < 0 ? kNoSocket : fd;
 }
 
 // A peer's hang-up also counts as readable, and the next Recv then returns 0. A timeout and a poll
-// error both give false.
+// error both give false. A signal does not end the wait: poll, which SA_RESTART does not cover, is
+// called again with the time that is left.
 bool WaitReadable(Handle s, int timeoutMs) {
   pollfd p{Fd(s), POLLIN, 0};
-  return ::poll(&p, 1, timeoutMs) > 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // A negative timeout waits without limit and has to stay negative.
+    if (timeoutMs >= 0) left = MillisecondsUntil(deadline);
+  }
 }
 
-long Recv(Handle s, void* buffer, size_t length) { return ::recv(Fd(s), buffer, length, 0); }
+long Recv(Handle s, void* buffer, size_t length) {
+  return RetryOnSignal([&] { return ::recv(Fd(s), buffer, length, 0); });
+}
 
 // May send fewer bytes than length; the return value tells how many.
-long Send(Handle s, const void* data, size_t length) { return ::send(Fd(s), data, length, MSG_NOSIGNAL); }
+long Send(Handle s, const void* data, size_t length) {
+  return RetryOnSignal([&] { return ::send(Fd(s), data, length, MSG_NOSIGNAL); });
+}
 
 long RecvFrom(Handle s, void* buffer, size_t length, bool* fromV6) {
   sockaddr_in6 from{};
-  socklen_t len = sizeof from;
-  const long n = ::recvfrom(Fd(s), buffer, length, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  const long n = RetryOnSignal([&] {
+    // In and out: every attempt has to start from the full size.
+    socklen_t len = sizeof from;
+    return ::recvfrom(Fd(s), buffer, length, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  });
   if (n >= 0 && fromV6) *fromV6 = !IN6_IS_ADDR_V4MAPPED(&from.sin6_addr);
   return n;
 }
 
 void Close(Handle s) {
-  // Accepts kNoSocket, so a handle from a failed open can be passed here.
+  // Accepts kNoSocket, so a handle from a failed open can be passed here. Not repeated after EINTR:
+  // Linux has released the descriptor by then, and another thread may already have got its number.
   if (s != kNoSocket) ::close(Fd(s));
 }
 
